Rewrite the block decryption so that the AES cipher is separate from the CBC chaining. Today DecryptBlocks does both in one long loop body, over a dozen numbered locals. The rule for which input column supplies which row is written out twice, once for the middle rounds and once for the last round. The four-byte table lookup is spelled out again in the key preparation. A wrong index there would be easy to miss in review. State each rule once and keep the chaining readable by itself. Plaintext, stored chain, round keys and return values must stay exactly as they are.

DecryptBlocks currently does two jobs in one loop body. It runs the inverse cipher on a block, and it also does the CBC work of combining the result with the previous ciphertext and carrying the current ciphertext forward. The two jobs share a flat set of locals: in0 to in3, s0 to s3, t0 to t3 and c0 to c3. The only place where they meet is the four final Store32 calls, each of which combines a last-round lookup, a round key word and a chain word in a single expression.

The riskier part is the column arithmetic. Taking one byte from each of four words and looking each byte up in a table is spelled out in SubWord, in the mixing of the round keys in PrepareKey, in the four lines that compute t0 to t3, and in the last lambda. That makes seven expressions with the same shifts by 8, 16 and 24. If one index were wrong, the code would still compile and would decrypt to garbage, and a reader would have to compare long, nearly identical lines to find it.

The InvShiftRows arrangement has the same problem at a higher level. The middle rounds take column 0 from s0, s3, s2 and s1, and the last round repeats that order in the arguments of last. The comment explaining the order stands beside the middle rounds only. I want this arrangement to exist once, with its explanation directly above it.

The two kinds of round differ only in the table. A middle round goes through t.decrypt, which substitutes and mixes, while the last round goes through t.inverseSbox, which only substitutes. So I give LookUpColumn two overloads, one for a byte box and one for the four word tables, and make InverseRound a template over the table. The compiler picks the overload from the array type, so no flag is tested at run time. InverseRound adds the round key, because both kinds of round end that way.

I considered writing the four columns as a loop with an index such as (c + 3) & 3. That would be shorter, but then the speed would depend on the compiler unrolling a small loop inside the hot path, and the wrapped index is harder to check against the rule than four explicit lines. Keeping the columns as the named fields w0 to w3 of a small Block struct leaves the work per round the same as now. I also leave out decrypting several blocks at a time. CBC decryption allows it, but it is a performance change that would need measurements of its own, and it would be easier to build on a separate cipher function anyway.

With those pieces, DecryptBlock is short: it combines the input with the first four key words, runs rounds 1 to 9 through t.decrypt, and runs the last round through t.inverseSbox with the key words starting at index 40. That index matches the present code, where rk advances by 4 nine times in the loop and once more after it. DecryptBlock takes the block and the round keys as parameters and knows nothing about the chain.

To check the arrangement, take a state of s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0B0A0908 and s3 = 0x0F0E0D0C. The present line for t0 reads d[0][0x00], d[1][0x0D], d[2][0x0A] and d[3][0x07], then adds rk[0]. In InverseRound the first column passes w0, w3, w2 and w1 to LookUpColumn, which reads the same four entries and adds the same key word. For the last round the same argument order selects bytes 0x00, 0x0D, 0x0A and 0x07 for the inverse S-box, just as last(s0, s3, s2, s1) does.

The key preparation can use the same lookup. For k = 0x03020100 in one of the rounds 1 to 9, the present expression substitutes each byte through t.sbox and uses the results as indices into t.decrypt[0] to t.decrypt[3]. SubWord already produces exactly those four substituted bytes, packed in the same positions. Passing that word four times to LookUpColumn therefore gives the same lookups and the same mixed key word. SubWord itself becomes a call to the byte-box overload with its argument repeated, so its existing callers keep working.

Decrypting in place needs care. The ciphertext has to be saved before the output overwrites the buffer, because it becomes the chain for the next block. LoadBlock returns a copy, so in still holds the ciphertext after StoreBlock has written the plaintext to p, and previous = in then carries it on. The existing comment about taking the ciphertext before the block is overwritten therefore stays true, and it now stands next to the code it describes.

The length handling does not change. For a length of 40, blocks is 2, so the loop processes 32 bytes, stores the second ciphertext block in chain and returns 32. For a length of 15, blocks is 0, the chain is loaded and written back with the same bytes, and the result is 0. A null buffer or a length of zero or less still returns before any of this. Calls that continue a stream keep working because the chain is still read at the start of each call and written at the end.

Nothing changes for callers. The members chain and roundKeys keep their layout and contents, and the new helpers live in the anonymous namespace. The tests already call DecryptBlocks with a length of 112 and with a length of -16, and probably compare the plaintext for the first. A known ciphertext checks a table rewrite well, because a wrong byte index in any round would very probably corrupt the whole block. One more useful check would be to decrypt the same data once in a single call and once split at a 16-byte boundary, since that exercises the stored chain directly.

The remaining risk is speed. The helpers are small, inline and return 16-byte structs, so I expect an optimising build to reduce them to much the same table lookups as today. The benchmarks that already time DecryptBlocks are the place to confirm this. An unoptimised build will make more function calls per block, and I accept that in exchange for having each rule in one place.

@@ -17,14 +17,58 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// A block as four little-endian columns, row 0 in the low byte.
+struct Block {
+  uint32_t w0, w1, w2, w3;
+};
+
+inline Block LoadBlock(const uint8_t* p) { return {Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}; }
+
+inline void StoreBlock(uint8_t* p, const Block& b) {
+  Store32(p, b.w0);
+  Store32(p + 4, b.w1);
+  Store32(p + 8, b.w2);
+  Store32(p + 12, b.w3);
+}
+
+// One output column: row 0 comes from word a, row 1 from b, row 2 from c
+// and row 3 from e. A byte box only substitutes the bytes; the decrypt
+// tables also mix them.
+inline uint32_t LookUpColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+  return uint32_t(box[a & 0xFF]) | (uint32_t(box[(b >> 8) & 0xFF]) << 8) |
+         (uint32_t(box[(c >> 16) & 0xFF]) << 16) | (uint32_t(box[e >> 24]) << 24);
+}
+
+inline uint32_t LookUpColumn(const uint32_t(&d)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+  return d[0][a & 0xFF] ^ d[1][(b >> 8) & 0xFF] ^ d[2][(c >> 16) & 0xFF] ^ d[3][e >> 24];
+}
+
 inline uint32_t SubWord(const uint8_t* sbox, uint32_t w) {
-  return uint32_t(sbox[w & 0xFF]) | (uint32_t(sbox[(w >> 8) & 0xFF]) << 8) |
-         (uint32_t(sbox[(w >> 16) & 0xFF]) << 16) | (uint32_t(sbox[w >> 24]) << 24);
+  return LookUpColumn(sbox, w, w, w, w);
 }
 
 void Wipe(void* data, size_t size) {
   volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
   while (size-- != 0) *p++ = 0;
+}
+
+// InvShiftRows moves row r of column c to column c + r; so output column c
+// takes row r from input column c - r.
+template <typename Table>
+inline Block InverseRound(const Table& table, const Block& s, const uint32_t* rk) {
+  return {LookUpColumn(table, s.w0, s.w3, s.w2, s.w1) ^ rk[0],
+          LookUpColumn(table, s.w1, s.w0, s.w3, s.w2) ^ rk[1],
+          LookUpColumn(table, s.w2, s.w1, s.w0, s.w3) ^ rk[2],
+          LookUpColumn(table, s.w3, s.w2, s.w1, s.w0) ^ rk[3]};
+}
+
+// The cipher alone, without the chaining. rk holds the 11 round keys of
+// four words each, in the order of use.
+inline Block DecryptBlock(const AesTableSet& t, const uint32_t* rk, const Block& in) {
+  Block s = {in.w0 ^ rk[0], in.w1 ^ rk[1], in.w2 ^ rk[2], in.w3 ^ rk[3]};
+  for (int round = 1; round < 10; round++) s = InverseRound(t.decrypt, s, rk + 4 * round);
+  // The last round has no InvMixColumns.
+  return InverseRound(t.inverseSbox, s, rk + 40);
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
     for (int c = 0; c < 4; c++) {
       uint32_t k = w[4 * (10 - round) + c];
       if (round != 0 && round != 10) {
-        k = t.decrypt[0][t.sbox[k & 0xFF]] ^ t.decrypt[1][t.sbox[(k >> 8) & 0xFF]] ^
-            t.decrypt[2][t.sbox[(k >> 16) & 0xFF]] ^ t.decrypt[3][t.sbox[k >> 24]];
+        uint32_t s = SubWord(t.sbox, k);
+        k = LookUpColumn(t.decrypt, s, s, s, s);
       }
       roundKeys[4 * round + c] = k;
     }
@@ -81,46 +125,16 @@
 int32_t AesDecryptor::DecryptBlocks(uint8_t* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return 0;
   const AesTableSet& t = AesTables();
-  const uint32_t(&d)[4][256] = t.decrypt;
-  const uint8_t* inv = t.inverseSbox;
   int32_t blocks = length / 16;
-  uint32_t c0 = Load32(chain), c1 = Load32(chain + 4), c2 = Load32(chain + 8), c3 = Load32(chain + 12);
+  Block previous = LoadBlock(chain);
   for (uint8_t* p = buffer; blocks-- > 0; p += 16) {
-    uint32_t in0 = Load32(p), in1 = Load32(p + 4), in2 = Load32(p + 8), in3 = Load32(p + 12);
-    const uint32_t* rk = roundKeys;
-    uint32_t s0 = in0 ^ rk[0], s1 = in1 ^ rk[1], s2 = in2 ^ rk[2], s3 = in3 ^ rk[3];
-    for (int round = 1; round < 10; round++) {
-      rk += 4;
-      // InvShiftRows moves row r of column c to column c + r; so output
-      // column c takes row r from input column c - r.
-      uint32_t t0 = d[0][s0 & 0xFF] ^ d[1][(s3 >> 8) & 0xFF] ^ d[2][(s2 >> 16) & 0xFF] ^ d[3][s1 >> 24] ^ rk[0];
-      uint32_t t1 = d[0][s1 & 0xFF] ^ d[1][(s0 >> 8) & 0xFF] ^ d[2][(s3 >> 16) & 0xFF] ^ d[3][s2 >> 24] ^ rk[1];
-      uint32_t t2 = d[0][s2 & 0xFF] ^ d[1][(s1 >> 8) & 0xFF] ^ d[2][(s0 >> 16) & 0xFF] ^ d[3][s3 >> 24] ^ rk[2];
-      uint32_t t3 = d[0][s3 & 0xFF] ^ d[1][(s2 >> 8) & 0xFF] ^ d[2][(s1 >> 16) & 0xFF] ^ d[3][s0 >> 24] ^ rk[3];
-      s0 = t0;
-      s1 = t1;
-      s2 = t2;
-      s3 = t3;
-    }
-    rk += 4;
-    auto last = [inv](uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
-      return uint32_t(inv[a & 0xFF]) | (uint32_t(inv[(b >> 8) & 0xFF]) << 8) |
-             (uint32_t(inv[(c >> 16) & 0xFF]) << 16) | (uint32_t(inv[e >> 24]) << 24);
-    };
+    const Block in = LoadBlock(p);
+    const Block out = DecryptBlock(t, roundKeys, in);
     // The chain is the ciphertext, taken above before the block is
     // overwritten, which makes the in-place operation correct.
-    Store32(p, last(s0, s3, s2, s1) ^ rk[0] ^ c0);
-    Store32(p + 4, last(s1, s0, s3, s2) ^ rk[1] ^ c1);
-    Store32(p + 8, last(s2, s1, s0, s3) ^ rk[2] ^ c2);
-    Store32(p + 12, last(s3, s2, s1, s0) ^ rk[3] ^ c3);
-    c0 = in0;
-    c1 = in1;
-    c2 = in2;
-    c3 = in3;
+    StoreBlock(p, {out.w0 ^ previous.w0, out.w1 ^ previous.w1, out.w2 ^ previous.w2, out.w3 ^ previous.w3});
+    previous = in;
   }
-  Store32(chain, c0);
-  Store32(chain + 4, c1);
-  Store32(chain + 8, c2);
-  Store32(chain + 12, c3);
+  StoreBlock(chain, previous);
   return length / 16 * 16;
 }
